When a copy by name cannot store something, the list of refusals does not always say what was lost. If the target refuses the extensible groups, the list gives only a group count, so one bad coordinate among many vertices has to be searched for by hand. If it refuses a non-empty value that the caller gives in place of the source's, the list says nothing. For groups with no name, handle or port field, also report the first value the schema refuses for each field, with its group number. Report refused given values as "field: value". Keep the existing entries as they are.

The refusal list is how a caller learns what a copy by name loses. For an ordinary field, copyFieldsByName does this well: when setString refuses a non-empty text, it adds the target field's name, a colon and the text. Two other places fall short of that. One reports too little to act on, and the other reports nothing.

The first is the extensible groups. When setExtensibleGroups refuses, the function adds a single entry from refusedGroups, which receives only the target type and groups.size(). That entry cannot name a value, because no value reaches it. Take three vertices where the Y coordinate of the second is "abc". Today the list gets one entry about 3 groups, and the user has to look through the vertices to find the cause. With the change, the same entry is followed by "Vertex Y-coordinate: abc in group 2", assuming the schema calls the field that.

The second is the set of given values in copiedByName. After the field-by-field copy, each given value goes to target.setString and the returned bool is dropped. Suppose a numeric field is given "wide": setString returns false, the field keeps whatever the preceding copy left in it, and refused gains nothing. After the change, refused gains the field's name followed by ": wide". The reverse translation passes both given values and a refused list to this function, so it is a caller that can now hear of the loss.

For the groups, I add a separate entry and leave refusedGroups alone. Other translation code calls refusedGroups directly with a vertex count, and its signature has no room for the values. Extending its text inside copyFieldsByName would also change an entry that callers receive today. A separate entry keeps the old one intact and follows the "field: value" form already used for ordinary fields, with the group number at the end. The number starts at 1, since it is meant for a person counting vertices.

To find the bad value I use plan.groupDefinitions, which already holds the target's definition for each place in the group, together with detail::normalizedFieldView, which answers empty when a field refuses a text. This only runs after a refusal, so a successful copy does no extra work. Trying the groups on the target one at a time would be an alternative, but it would modify the target merely to explain a failure. The definitions are empty where a group holds a name, handle or port field. In that case the new helper returns nothing and the list keeps just the count entry, and I say so in the comment on that member.

A bad input can hold thousands of wrong coordinates, and one entry for each would bury the other refusals. I therefore stop at the first refused value for each field of the group, so there are never more new entries than the group has fields. If the groups are refused only because there are too many of them, every value passes the schema check and no value entry follows. The same is probably true of a pointer name that the store cannot resolve, because the schema check leaves pointers to the store. An empty text passes the check too, so a blank vertex field is not blamed.

For given values I stay silent when the refused value is empty. The ordinary field copy likewise reports only non-empty texts, and an entry with nothing after the colon would tell the user little. The new report comes after the filter that drops the source's refusals for given fields, so that filter cannot swallow it. Both the ordinary and the new entries go through one small helper, so that their format cannot drift apart.

A test should pin down the three-vertex case: the count entry comes first, then the one naming "abc" and group 2. A second bad Y value in group 3 should add no entry, while a bad X value should add its own. Too many valid groups should give the count entry alone. For copiedByName, a refused non-empty given value should appear once, and a refused empty one should not appear.

@@ -43,7 +43,8 @@
     // group's fields is a name, handle or port: then a value is stored as
     // the schema reads it, the rule of the builder for such fields, without
     // the builder's look-ups for each. A surface's vertices are most of the
-    // values a large input copies. Empty: each value goes through the builder.
+    // values a large input copies. Empty: each value goes through the builder,
+    // and where the groups are refused, the value at fault is not named.
     std::vector<const detail::IddFieldData*> groupDefinitions;
     // By place in the group, whether the source's text is the value itself:
     // no pointer, no choice key to translate.
@@ -323,6 +324,31 @@
     return builder.take();
   }
 
+  // A refused value as the copies answer it.
+  std::string refusedValue(const std::string& fieldName, std::string_view value) {
+    return fieldName + ": " + std::string(value);
+  }
+
+  // For each field of the group, the first value the target's schema refuses,
+  // with the number of its group from 1: one of each field, as a bad input may
+  // hold thousands. Empty where the values pass and the target refused the
+  // groups for something else, their count say.
+  std::vector<std::string> refusedGroupValues(const CopyPlan& plan, const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> refused;
+    std::string scratch;
+    for (std::size_t f = 0; f < plan.groupDefinitions.size(); ++f) {
+      const detail::IddFieldData& definition = *plan.groupDefinitions[f];
+      const auto at = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+        return !detail::normalizedFieldView(definition, group[f], scratch);
+      });
+      if (at != groups.end()) {
+        refused.push_back(refusedValue(definition.name, (*at)[f]) + " in group "
+                          + std::to_string(at - groups.begin() + 1));
+      }
+    }
+    return refused;
+  }
+
 }  // namespace
 
 bool keptByTypeNumber(const IddObject& type) {
@@ -341,7 +367,7 @@
       text = source.getString(field.source.index, true);
     }
     if (text && !text->empty() && !target.setString(field.target, *text)) {
-      refused.push_back(target.iddObject().getField(field.target)->name() + ": " + *text);
+      refused.push_back(refusedValue(target.iddObject().getField(field.target)->name(), *text));
     }
   }
 
@@ -362,6 +388,9 @@
   }
   if (!groups.empty() && !target.setExtensibleGroups(groups)) {
     refused.push_back(refusedGroups(target.iddObject(), groups.size()));
+    // The count alone leaves the reader to search every group for the value at fault.
+    const auto values = refusedGroupValues(plan, groups);
+    refused.insert(refused.end(), values.begin(), values.end());
   }
   return refused;
 }
@@ -389,7 +418,14 @@
   std::copy_if(refusedHere.begin(), refusedHere.end(), std::back_inserter(refused),
                [&](const std::string& value) { return given.empty() || !isGiven(value); });
   for (const auto& field : given) {
-    target.setString(field.first, std::string(field.second));
+    const std::string value(field.second);
+    if (target.setString(field.first, value) || value.empty()) {
+      continue;
+    }
+    // The caller's own value is lost: that is the caller's to hear of.
+    if (const auto definition = targetIdd.getField(field.first)) {
+      refused.push_back(refusedValue(definition->name(), value));
+    }
   }
   return target;
 }
